The screenshot program takes scenes by their full names alone. Someone who wants the pictures of one area, such as the lots, has to type each name exactly. A misspelt name is also noticed late, when the scenes before it have already been drawn.

Let a scene argument also be a pattern with shell wildcards, so that `'lot*'` picks the matching scenes. Full names and a call with no scene should work as now. An argument that fits no scene should end the program before any drawing, with today's message and exit code. A scene picked more than once should be drawn once. The usage text and opening comment should explain this.

Today each scene argument goes straight into `scenes.find(name)`, so it has to be the complete name of a scene. The only shorter form is to give no scene at all, and then the program fills `args` with every name it knows. There is nothing between these two, although the names themselves fall into groups. Someone who has touched the lot screens wants just those pictures, and for that they must know and type `lot_scanner` and `lots_screen` in full.

The lookup also sits inside the loop that draws. With the arguments `item_card lot_scaner`, the present lines run the `item_card` scene first. Only on the second pass does `find` return `scenes.end()`, and the program then prints `no scene lot_scaner` and returns 2. The time spent on the first scene is not useful if the command has to be corrected and repeated. Patterns make this more awkward, because one early argument can now stand for several scenes. I therefore want to resolve all arguments into a list of names first, and start drawing only when that list is complete.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which gives the familiar `*`, `?` and bracket forms and anchors the result to the whole name. Plain prefix matching would be shorter, but it would change what a full name means: a scene whose name begins with another scene's name would be drawn along with it. `QDir::match` is tempting because `QDir` is already included, but it ignores case, so a name in the wrong case would be accepted where it is refused today. With the anchored expression, a full name made of letters and underscores matches only itself, so exact names and patterns can share one path without a special case.

With the argument `'lot*'`, the present lines look for a scene literally called `lot*`, print `no scene lot*` and return 2. Under the new lines the same argument puts `lot_scanner` and `lots_screen` into `names`, and both are drawn. For `item_card lot_scaner`, the new lines accept the first argument and find no match for the second. They then print `no scene lot_scaner` and return 2 before any scene has run.

Arguments can now overlap, as in `'lot*' lots_screen`. Drawing a scene again would most likely just write the same pictures over themselves, so a name goes into `names` only if it is not there yet. This also applies to a full name that is typed twice, which the present loop runs twice. The arguments keep their order on the command line. Within one pattern, the scenes come in the order in which `scenes` is walked, which is also the order used when no scene is given.

A malformed pattern, such as a single `[`, can give an invalid expression. I check `isValid()` before matching, so that Qt does not print a warning of its own for each scene. Such an argument then simply fits nothing and ends in the same `no scene` message. When no scene is given, `args` is still filled with all the names. Those names pass through the same matching, and each one picks itself. The call into a scene stays inside the `try`, so an exception from a scene is still reported under that scene's own name and not under the pattern that picked it.

The shell may expand an unquoted `lot*` against files in the current folder, so both the opening comment and the usage text show the pattern in quotes. This program compares nothing and has no checks of its own, so I would try it by hand. The cases worth pinning down are a full name, a pattern with two matches, an overlap between a pattern and a name, a lone `[`, and a wrong name after a right one, which must leave no pictures behind.

@@ -3,11 +3,15 @@
 //
 //   cmake -S . -B build-bench -DHACCP_BUILD_BENCH=ON -DHACCP_BUILD_TESTS=ON && ninja -C build-bench haccp_shots
 //   QT_QPA_PLATFORM=offscreen ./build-bench/bench/haccp_shots /tmp/shots [scene...]
+//
+// A scene is given by its name or by a pattern with the wildcards of a shell, in quotes so that the
+// shell leaves it alone: 'lot*' draws lot_scanner and lots_screen. With no scene given, all are drawn.
 
 #include "shots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +35,8 @@
     };
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: haccp_shots <folder> [scene...]\nscenes:");
+        std::fprintf(stderr, "usage: haccp_shots <folder> [scene|'pattern'...]\n"
+                             "a pattern picks scenes with shell wildcards, as in 'lot*'\nscenes:");
         for (const auto &s : scenes)
             std::fprintf(stderr, " %s", qPrintable(s.first));
         std::fprintf(stderr, "\n");
@@ -46,14 +51,29 @@
         for (const auto &s : scenes)
             args.append(s.first);
     }
-    for (const QString &name : args) {
-        const auto scene = scenes.find(name);
-        if (scene == scenes.end()) {
-            std::fprintf(stderr, "no scene %s\n", qPrintable(name));
+    // All arguments are resolved before the first scene runs, so that a wrong one costs no drawing.
+    // A scene picked by more than one argument is drawn once.
+    QStringList names;
+    for (const QString &arg : args) {
+        // Anchored at both ends: a full name picks that scene and no other.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(arg));
+        bool found = false;
+        for (const auto &s : scenes) {
+            // A malformed pattern, such as a lone bracket, fits nothing.
+            if (!pattern.isValid() || !pattern.match(s.first).hasMatch())
+                continue;
+            found = true;
+            if (!names.contains(s.first))
+                names.append(s.first);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no scene %s\n", qPrintable(arg));
             return 2;
         }
+    }
+    for (const QString &name : names) {
         try {
-            scene->second(dir);
+            scenes.at(name)(dir);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
             return 1;
